In the ink-package pop-up, a package picture that is larger than the picture control is drawn at its own size from the top-left corner. Its right or bottom part is lost, and the user may not recognise the cartridge they are meant to buy. A picture larger than the control should be shown whole, reduced with its proportions kept and centred in the control. A picture that already fits should look exactly as it does today: same size, same position, no resampling. Pictures should not be enlarged to fill a larger control.

OnDrawItem loads the picture for m_bitmapId, takes the control's rectangle from item.rcItem, and computes m_drawOffset as half the difference between the control's size and the picture's size. It then passes picture->width and picture->height unchanged to SetDIBitsToDevice. That function copies pixels one to one, so the size of the control has no influence on the size of the picture. Only the position takes the control into account.

When the picture is larger than the control, the difference is negative and the clamp sets the offset to 0. The existing comment says why: the left edge should show. So the case is known, but the answer to it is to sacrifice the right or bottom part. The pixels past the control's edge are probably clipped by the device context, which means the user simply does not see them. In a pop-up whose purpose is to show which cartridge is needed, that missing part may well hold the detail that matters.

A mismatch of this kind is easy to get. The control comes from a dialog template, and templates are laid out in dialog units, so the control's pixel size follows the dialog's font. The picture comes from the separate bitmap library, m_setup.bitmaps, and has a fixed pixel size. Nothing in OnDrawItem makes the two agree, so the drawing code is the right place to reconcile them.

Take a control of 200 by 200 and a picture of 300 by 150. Today x is (200 - 300) / 2, which is -50 and is clamped to 0, and y is (200 - 150) / 2, which is 25. The picture is drawn 300 wide, so its last 100 columns fall outside the control. With the new lines the width is the tighter side: the size becomes 200 by 100, and the offsets are 0 and 50. The whole picture is visible and centred vertically.

A tall picture goes through the other branch. With 150 by 400 in the same control, today's offsets are 25 and 0, and the lower 200 rows are lost. The new size is 75 by 200, with offsets of 62 and 0. To choose the branch I compare areaWidth times picture.height with areaHeight times picture.width, in 64 bits. This compares the two ratios exactly, without floating point and without a risk of overflow for large values.

I use MulDiv for the second dimension, because it keeps a 64-bit intermediate product and rounds to the nearest integer. The rounding cannot push the result past the control, since the exact value is at most the area's size, which is itself an integer. It can round down to 0 for a very flat or very narrow picture: 1000 by 2 in a 200 by 200 control gives 0.4. FitPicture therefore raises a dimension below 1 to 1, so that something is still drawn.

The alternative is to call StretchDIBits for every picture, which would need only one call. I prefer to keep SetDIBitsToDevice when the fitted size equals the picture's own size. Pictures that fit then take exactly the path they take now, with the same arguments, and no stretch mode can alter their pixels. For example, 150 by 120 in a 200 by 200 control still gets offsets of 25 and 40 and a plain copy. I also decide against enlarging small pictures, because a magnified bitmap looks worse and would change pop-ups that are fine today.

For the reduction I choose HALFTONE as the stretch mode. The default mode combines eliminated pixels with a bitwise AND, which darkens thin details, and COLORONCOLOR drops rows and columns outright. HALFTONE averages the source pixels, so small lettering on a package has the best chance of staying legible. The platform asks for the brush origin to be set after HALFTONE is selected, so DrawPicture does that. It then restores both the origin and the previous mode, because the device context belongs to whoever sent WM_DRAWITEM.

The palette handling around the draw call stays where it is. The palette is selected and realised before DrawPicture runs, and the old one is selected back afterwards, so both drawing paths run with it in place. The return value of the draw call is ignored today, and I leave it that way for StretchDIBits too: a paint that fails has nothing useful to do beyond leaving the area as it is.

An empty control rectangle needs its own answer, because no positive size fits into it. FitPicture returns the picture's own size in that case, and the two clamps after the offsets still turn the negative results into 0. That is the same behaviour as now, and it is the reason why I keep the clamps although a fitted picture can no longer produce a negative offset.

Printing is a separate matter. The class describes the printed picture as being at its screen size, centred in an area of 80 mm by 100 mm, and that should keep referring to the picture's own dimensions. I do not change m_bitmapId or the loaded picture. However, m_drawOffset is a protected member, and its value now differs for oversized pictures, so it still has to be checked that the printing code does not take its position from it. I expect that it does not, since its area is a different one.

A test can send WM_DRAWITEM with a memory device context and a chosen rcItem, using a picture whose right and bottom edges have a distinct colour. With a rectangle smaller than the picture, that colour should appear inside the rectangle, in both the wide and the tall case. With a rectangle at least as large as the picture, the pixels should match the source exactly at the centred offsets. It is also worth asserting that the stretch mode and brush origin of the device context are the same after the paint as before it.

@@ -1,7 +1,8 @@
 /*
  * Implements the two versions of the ink-package pop-up. CMainFrameBase reads the ink's colour
- * from the user's PopupInk key, sets the texts, draws the package picture, and handles print,
- * close and the do-not-show box. CMainFrame and CMainFrame2 choose the picture; the second also
+ * from the user's PopupInk key, sets the texts, draws the package picture (reduced when it is
+ * larger than its control), and handles print, close and the do-not-show box. CMainFrame and
+ * CMainFrame2 choose the picture; the second also
  * uses the resource library's ink picture table and adds a shop button. Initialisation runs
  * SelectInkInfo first, which sets the m_bitmapId that every later paint uses. A user close writes
  * IsPopup=1 when the box is ticked and ends with kClosed, while a failed setup ends with
@@ -25,6 +26,51 @@
 constexpr wchar_t kColourValue[] = L"Color";
 constexpr wchar_t kIsPopupValue[] = L"IsPopup";
 constexpr wchar_t kDefaultColour[] = L"BK";
+
+// The size a picture is drawn at: its own when it fits the area, otherwise the largest size with
+// the same proportions that does. A picture is never enlarged.
+SIZE FitPicture(const PackedPicture& picture, int areaWidth, int areaHeight) {
+    SIZE size{picture.width, picture.height};
+    // Nothing fits an empty area; the picture keeps its own size there.
+    if (areaWidth <= 0 || areaHeight <= 0) return size;
+    if (picture.width <= areaWidth && picture.height <= areaHeight) return size;
+    // The side with the smaller ratio of area to picture decides; the ratios are compared as
+    // products, in 64 bits.
+    const LONGLONG byWidth = static_cast<LONGLONG>(areaWidth) * picture.height;
+    const LONGLONG byHeight = static_cast<LONGLONG>(areaHeight) * picture.width;
+    if (byWidth <= byHeight) {
+        size.cx = areaWidth;
+        size.cy = MulDiv(picture.height, areaWidth, picture.width);
+    } else {
+        size.cx = MulDiv(picture.width, areaHeight, picture.height);
+        size.cy = areaHeight;
+    }
+    // A very flat or very narrow picture still keeps one row or column.
+    if (size.cx < 1) size.cx = 1;
+    if (size.cy < 1) size.cy = 1;
+    return size;
+}
+
+// Draws the whole picture at a position in the given size.
+void DrawPicture(HDC dc, const PackedPicture& picture, int x, int y, const SIZE& size) {
+    // At its own size the picture is copied pixel by pixel, without any stretching.
+    if (size.cx == picture.width && size.cy == picture.height) {
+        SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(picture.width),
+                          static_cast<DWORD>(picture.height), 0, 0, 0,
+                          static_cast<UINT>(picture.height), picture.pixels, picture.info,
+                          DIB_RGB_COLORS);
+        return;
+    }
+    // HALFTONE averages the pixels, which keeps small lettering readable; it requires the brush
+    // origin to be set afterwards. Both settings are put back for the owner of the context.
+    const int previousMode = SetStretchBltMode(dc, HALFTONE);
+    POINT previousOrigin{};
+    SetBrushOrgEx(dc, 0, 0, &previousOrigin);
+    StretchDIBits(dc, x, y, size.cx, size.cy, 0, 0, picture.width, picture.height, picture.pixels,
+                  picture.info, DIB_RGB_COLORS, SRCCOPY);
+    SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
+    if (previousMode != 0) SetStretchBltMode(dc, previousMode);
+}
 
 }  // namespace
 
@@ -126,11 +172,15 @@
     const std::optional<PackedPicture> picture = LoadPackedPicture(m_setup.bitmaps, m_bitmapId);
     if (!picture) return;
     const RECT& area = item.rcItem;
-    // The picture is centred: a 200-wide area and a 150-wide picture give an x offset of 25. A
-    // picture wider than its area gives a negative offset, which is clamped to 0 so the left edge
-    // shows.
-    m_drawOffset.x = ((area.right - area.left) - picture->width) / 2;
-    m_drawOffset.y = ((area.bottom - area.top) - picture->height) / 2;
+    const int areaWidth = static_cast<int>(area.right - area.left);
+    const int areaHeight = static_cast<int>(area.bottom - area.top);
+    // A picture larger than its area is reduced to fit: 300 by 150 in an area of 200 by 200 is
+    // drawn as 200 by 100.
+    const SIZE size = FitPicture(*picture, areaWidth, areaHeight);
+    // The picture is centred: a 200-wide area and a 150-wide picture give an x offset of 25. Only
+    // an empty area can give a negative offset, which is clamped to 0.
+    m_drawOffset.x = (areaWidth - size.cx) / 2;
+    m_drawOffset.y = (areaHeight - size.cy) / 2;
     if (m_drawOffset.x < 0) m_drawOffset.x = 0;
     if (m_drawOffset.y < 0) m_drawOffset.y = 0;
     // A palette is used when the picture yields one. Afterwards the old palette is selected back
@@ -142,10 +192,8 @@
         previous = SelectPalette(item.hDC, palette, FALSE);
         RealizePalette(item.hDC);
     }
-    SetDIBitsToDevice(item.hDC, area.left + m_drawOffset.x, area.top + m_drawOffset.y,
-                      static_cast<DWORD>(picture->width), static_cast<DWORD>(picture->height), 0, 0,
-                      0, static_cast<UINT>(picture->height), picture->pixels, picture->info,
-                      DIB_RGB_COLORS);
+    DrawPicture(item.hDC, *picture, static_cast<int>(area.left + m_drawOffset.x),
+                static_cast<int>(area.top + m_drawOffset.y), size);
     if (palette != nullptr) {
         SelectPalette(item.hDC, previous, FALSE);
         DeleteObject(palette);
